The scheduled-backup tests leave several promises unproved. The due-day rows stop at the exact boundary, so a schedule that misses its day because nobody logs in could silently stop making backups. Pruning is not checked directly at its limits, and what it reports as removed goes unchecked.

Please extend the tests to cover:
- overdue schedules
- pruning around the keep limit, including files dated after today
- asking whether a backup is due
- counting by calendar day across midnight
- a retry on the same day after a failure
- the busy window appearing when a scheduled backup is made, but not when none is due

Existing checks must stay.

The table for `isDue` has rows for a schedule of one day and a schedule of three days. The last row sets `everyDays` to 3 with a backup exactly three days old and expects true. As far as the neighbouring rows go, every interval that is due is due exactly on its boundary. The contract says that a backup is due when the last one is `everyDays` or more days old, and the "or more" half has no row with the schedule switched on.

That matters because backups are made at login. If nobody logs in on the third day, the next chance is the fourth. Take `everyDays` 3 and a last backup on 9 December 2026, with today being 13 December. The correct answer is true, because four is at least three. An implementation that compared for equality would answer false on that day and on every later day, and the hotel would quietly have no more backups. The present three-day row gives true under both comparisons, so it cannot tell them apart.

I therefore want two more rows: one a single day past the boundary and one a whole year past it. The first catches an equality test directly. The second is the natural case of a desk that has been closed for a long time. Both expect true, and the rows already there keep their values.

Pruning is the next weak point. `BackupSchedule::prune` is public, takes the number to keep, today's date and the name of the backup just made, and can list what it removed. The scenario with sixteen files and a keep of fourteen describes the whole run, and it is a good test of that. It does not suit many small variations, because each one would need a full backup of the database first. It also says nothing of the list of removed files.

A table of small folders is a better fit. Each row gives the keep count, the ages of the files in days, and the ages of those that should go. Ages are easier to read than dates, and a negative age naturally means a file dated after today. Today's file, age 0, is present in every row and is passed as the one just made, which is how the schedule uses the function.

The rows sit around the limit. With a keep of 5 or 3 and three files, nothing goes; with a keep of 3 and four files, the oldest goes; with a keep of 1, only today's file stays. Two further rows add files dated after today. In one of them, a keep of 2 with today's file, yesterday's file and two future files removes nothing, because the future files must not count towards the limit. In the other, a file two days old goes while the future file stays.

One row needs care with the order. File names carry the date as month, day and year, so sorting by name is not sorting by age once a new year is crossed. With today at 13 December 2026, a file 340 days old is dated 7 January 2026 and a file 400 days old is dated 8 November 2025. With files aged 0, 10, 340 and 400 days and a keep of 3, the November file must go. Code that sorted by name would remove the January one, since "01" sorts before "11", and this row would fail.

The list of removed files is described only as a list of strings, so I do not want the test to decide whether its entries are bare names or full paths. Passing each entry through `QFileInfo::fileName` gives the same result for both. I also sort the names before comparing them, because no order is promised. After that, I call `prune` a second time on the same folder and expect an empty list, since a folder already down to its limit has nothing more to give up.

`dueNow` also deserves a test of its own. It returns the schedule when a backup is due and nothing otherwise, and whoever shows the busy window probably relies on it. The default-settings test only checks that `runIfDue` returns an empty text, and an empty text also means success, so it cannot distinguish "not due" from "done". The new test starts with the schedule off, saves an interval of three days, and checks that the values come back and that asking alone writes no file. It then makes the backup and checks the answer after two days, after three days and once the schedule is switched off again.

The interval is counted in dates, not hours, and a test with a late evening makes that visible. A daily backup made at 23:50 must be followed by another at 00:05, only fifteen minutes later. A login at 23:55 on that second day must not make a third. Counting files would miss a mistake here, because a second backup on one day replaces the file of the same name. The number of "Successful" log rows does show it, so I check that as well, and I expect two.

A failed backup must leave the schedule due. `BackupStore` promises that nothing is recorded when the copy fails, and the consequence that matters is that the next login tries again instead of waiting a full interval. I block today's name with a folder, which fails even for root, and use an interval of seven days so that a wrongly recorded date would hide the retry. Once the folder is gone an hour later, the same call must produce a regular file, one "Successful" row beside the one "Failed" row, and today's date as the last backup.

The last case is `ScheduledBackup::runIfDue`, the hook that wraps the schedule with a busy window. The login test after this place concerns a failure, as its comment says. I want the quiet outcomes too: no window while the schedule is off, a window naming the folder when a backup is made, and no window at a second call on the same day. I call the hook directly because a full login adds nothing to these three answers. For the successful backup I check that the text is among those shown, so that the test does not forbid another busy text during the copy.

One thing I leave out on purpose is the false result of `prune` when a file cannot be removed. Making that happen reliably needs a folder that refuses deletion, and root ignores the permissions that would do it. A test that is skipped wherever the suite runs as root would look like coverage without giving much of it.

The supporting change is small. A helper turns a list of ages into sorted backup names, built on the existing `backupName`, and `QFileInfo` needs its include. No production code has to change, because each expectation follows from what the headers already promise. The tests all use the fixed morning date or times derived from it, so none depends on the day it is run.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,16 @@
 }
 
 QString backupName(const QDate& date) { return DatabaseBackup::fileName(date); }
+
+// The names of the backups made so many days before kMorning (negative: dated after it), sorted.
+QStringList backupNames(const QList<int>& daysAgo)
+{
+    QStringList names;
+    for (int days : daysAgo)
+        names << backupName(kMorning.date().addDays(-days));
+    names.sort();
+    return names;
+}
 
 int logRows(const QString& status)
 {
@@ -69,6 +80,9 @@
         QTest::newRow("every day, backed up yesterday") << 1 << today.addDays(-1) << true;
         QTest::newRow("every 3 days, 2 days ago") << 3 << today.addDays(-2) << false;
         QTest::newRow("every 3 days, 3 days ago") << 3 << today.addDays(-3) << true;
+        // Nobody logged in on the day itself: still due at the next login.
+        QTest::newRow("every 3 days, 4 days ago") << 3 << today.addDays(-4) << true;
+        QTest::newRow("every 3 days, a year ago") << 3 << today.addYears(-1) << true;
     }
     void isDue()
     {
@@ -76,6 +90,54 @@
         QFETCH(QDate, last);
         QFETCH(bool, due);
         QCOMPARE(BackupSchedule::isDue({ everyDays, "/backups", 14 }, last, QDate(2026, 12, 13)), due);
+    }
+
+    // The pruning alone, on small folders: today's backup (0 days ago) is the one just made.
+    void prune_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<QList<int>>("goneDaysAgo");
+        QTest::newRow("fewer than keep") << 5 << QList<int> { 0, 1, 2 } << QList<int>();
+        QTest::newRow("as many as keep") << 3 << QList<int> { 0, 1, 2 } << QList<int>();
+        QTest::newRow("one more than keep") << 3 << QList<int> { 0, 1, 2, 3 } << QList<int> { 3 };
+        QTest::newRow("the new one alone kept") << 1 << QList<int> { 0, 1, 2 } << QList<int> { 1, 2 };
+        // 7 January 2026 and 8 November 2025: by name the newer of the two comes first.
+        QTest::newRow("over a new year") << 3 << QList<int> { 0, 10, 340, 400 } << QList<int> { 400 };
+        QTest::newRow("dated after today, not counted") << 2 << QList<int> { 0, 1, -1, -30 } << QList<int>();
+        QTest::newRow("dated after today, an old one goes") << 2 << QList<int> { 0, 1, 2, -1 } << QList<int> { 2 };
+    }
+    void prune()
+    {
+        QFETCH(int, keep);
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(QList<int>, goneDaysAgo);
+        const QDate today = kMorning.date();
+        const QStringList gone = backupNames(goneDaysAgo);
+        QTemporaryDir folder;
+        QStringList left;
+        for (const QString& name : backupNames(daysAgo)) {
+            touch(QDir(folder.path()).filePath(name));
+            if (!gone.contains(name))
+                left << name;
+        }
+
+        QStringList removed;
+        QString error;
+        QVERIFY2(BackupSchedule::prune(folder.path(), keep, today, backupName(today), &removed, &error),
+            qPrintable(error));
+        QStringList removedNames;
+        for (const QString& file : removed)
+            removedNames << QFileInfo(file).fileName();
+        removedNames.sort();
+        QCOMPARE(removedNames, gone);
+        QCOMPARE(entriesIn(folder.path()), left);
+
+        // Down to the limit, there is nothing more to remove.
+        QStringList removedAgain;
+        QVERIFY(BackupSchedule::prune(folder.path(), keep, today, backupName(today), &removedAgain));
+        QVERIFY(removedAgain.isEmpty());
+        QCOMPARE(entriesIn(folder.path()), left);
     }
 
     void settings_offByDefault_keepFourteen()
@@ -86,6 +148,32 @@
         QCOMPARE(stored.keep, 14);
         QCOMPARE(stored.folder, QString());
         QCOMPARE(BackupSchedule::runIfDue(), QString());
+    }
+
+    // Asking makes no backup; the answer is the schedule as saved, or nothing.
+    void dueNow_givesTheSchedule_whenABackupIsDue()
+    {
+        TestDatabase db(kMorning);
+        QTemporaryDir folder;
+        QVERIFY(!BackupSchedule::dueNow().has_value());
+
+        QVERIFY(BackupSchedule::save({ 3, folder.path(), 5 }));
+        const auto due = BackupSchedule::dueNow();
+        QVERIFY(due.has_value());
+        QCOMPARE(due->everyDays, 3);
+        QCOMPARE(due->keep, 5);
+        QCOMPARE(QDir(due->folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QVERIFY(entriesIn(folder.path()).isEmpty());
+
+        QCOMPARE(BackupSchedule::runIfDue(), QString());
+        QVERIFY(!BackupSchedule::dueNow().has_value());
+        Clock::setNow(kMorning.addDays(2));
+        QVERIFY(!BackupSchedule::dueNow().has_value());
+        Clock::setNow(kMorning.addDays(3));
+        QVERIFY(BackupSchedule::dueNow().has_value());
+
+        QVERIFY(BackupSchedule::save({ 0, folder.path(), 5 }));
+        QVERIFY(!BackupSchedule::dueNow().has_value());
     }
 
     // The schedule is set on the backup screen; its folder is the one chosen there.
@@ -145,6 +233,27 @@
         QCOMPARE(logRows("Failed"), 0);
     }
 
+    // Days of the calendar count, not hours. A second backup on one day would replace the file of
+    // that day, so the log rows are what tells.
+    void runIfDue_countsDaysNotHours()
+    {
+        const QDate day = kMorning.date();
+        TestDatabase db(QDateTime(day, QTime(23, 50, 0)));
+        QTemporaryDir folder;
+        BackupSchedule::save({ 1, folder.path(), 14 });
+        QCOMPARE(BackupSchedule::runIfDue(), QString());
+        QCOMPARE(logRows("Successful"), 1);
+
+        Clock::setNow(QDateTime(day.addDays(1), QTime(0, 5, 0)));
+        QCOMPARE(BackupSchedule::runIfDue(), QString());
+        QCOMPARE(entriesIn(folder.path()), backupNames({ 0, -1 }));
+        QCOMPARE(logRows("Successful"), 2);
+
+        Clock::setNow(QDateTime(day.addDays(1), QTime(23, 55, 0)));
+        QCOMPARE(BackupSchedule::runIfDue(), QString());
+        QCOMPARE(logRows("Successful"), 2);
+    }
+
     // Sixteen backups of the program over a new year (so the order of the names is not the order
     // of the days) and files that only look like them: the oldest of the program's own go, until
     // fourteen are left with today's; nothing else is touched.
@@ -241,6 +350,48 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // A failed backup does not count as the last one: the next login tries again.
+    void runIfDue_afterAFailure_triesAgainTheSameDay()
+    {
+        TestDatabase db(kMorning);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString name = backupName(kMorning.date());
+        QVERIFY(dir.mkdir(name));
+        BackupSchedule::save({ 7, folder.path(), 14 });
+        QVERIFY(!BackupSchedule::runIfDue().isEmpty());
+        QVERIFY(BackupSchedule::dueNow().has_value());
+
+        QVERIFY(dir.rmdir(name));
+        Clock::setNow(kMorning.addSecs(3600));
+        QCOMPARE(BackupSchedule::runIfDue(), QString());
+        QVERIFY(QFileInfo(dir.filePath(name)).isFile());
+        QCOMPARE(logRows("Failed"), 1);
+        QCOMPARE(logRows("Successful"), 1);
+        QCOMPARE(BackupStore::lastBackupDate(), kMorning.date());
+        QVERIFY(!BackupSchedule::dueNow().has_value());
+    }
+
+    // The busy window belongs to a backup being made: a login with none due shows nothing.
+    void scheduledBackup_busyWindow_shownWhenABackupIsMade()
+    {
+        TestDatabase db(kMorning);
+        QTemporaryDir folder;
+        BusyIndicator::clearShown();
+        QCOMPARE(ScheduledBackup::runIfDue(), QString());
+        QVERIFY(BusyIndicator::shown().isEmpty());
+
+        BackupSchedule::save({ 1, folder.path(), 14 });
+        QCOMPARE(ScheduledBackup::runIfDue(), QString());
+        QVERIFY(BusyIndicator::shown().contains("Making the scheduled backup in " + folder.path() + "..."));
+        QCOMPARE(entriesIn(folder.path()), backupNames({ 0 }));
+
+        BusyIndicator::clearShown();
+        QCOMPARE(ScheduledBackup::runIfDue(), QString());
+        QVERIFY(BusyIndicator::shown().isEmpty());
+        QCOMPARE(logRows("Successful"), 1);
+    }
+
     // The program's hook: a failure at login is shown in the main window's status bar, not in a box.
     void logIn_failedScheduledBackup_shownInTheStatusBar()
     {
